The ride tests exercise lean with one key at a time and throttle with one source at a time. Players also lean with the on-screen buttons, and they press controls together: opposite leans, or a throttle key while the trigger is half pulled. A mistake there would go unnoticed today. Please cover leaning both ways from the on-screen buttons, opposite leans cancelling until one is let go, and the centre of mass returning once a lean ends. For throttle, cover two keys together, and Space with a half-pulled trigger, including after Space is released. The game's behaviour must not change.

The lean test describes each case by a single `KeyCode`, and the loop passes it to `ScriptedInput::keyDown` and later to `ScriptedInput::keyUp`. That shape can only express one keyboard key. The four cases are Left, A, Right and D, so a lean from an on-screen button has no place in the table. On-screen buttons reach the game another way: `Input::beginHold` starts holding an action and returns a token, and `Input::endHold` ends the hold with that token.

The throttle table already stores `press` and `release` as `std::function` values, so it can express any source. The cases around the end of that table hold the trigger on its own, at full, half and dead-zone pulls. They say nothing about what happens when two sources ask for throttle at once. `Input` defines that rule: each action takes its strongest source, so sources neither add up nor override one another.

For the lean table I follow the throttle table and replace `key` with `press` and `release`. The alternative is a separate test for the buttons, but that would repeat the respawn, the ground check, the hop and the air check for the sake of one different input call. Small lambdas that build the press and release functions keep each case on one line. The token lives in a local `held`, which is enough because one case finishes before the next begins.

The expected direction for the buttons follows from the keys. `Input::lean()` is `LeanRight` minus `LeanLeft`, and the rider's controls pair the left lean with leaning back. So `Action::LeanLeft` gets a `pitchSign` of +1 and `Action::LeanRight` gets -1. A hold reads 1 by default, the same as a key, so the existing thresholds apply to the new cases without loosening.

As an example, take a left lean on the ground. With the Left key, the comment in the test gives a shift of -0.15, and multiplying by the negated `pitchSign` gives 0.15, which passes the 0.1 limit. Under the present lines the on-screen left button has no such result, because no case can press it. With the new case, `beginHold` makes `LeanLeft` read 1, `lean()` is again -1, and the same 0.15 should come out of the same check.

The end of each lean case also deserves a check. At present the loop releases the key, runs for a second and moves on to the next case, so nothing confirms that the lean really ended. I compare the centre of mass with `bike->centreOfMass` after that second, using a tolerance of 1e-4. This holds whether or not the bike has landed, since with no lean there is no shift to apply. It matters most for the on-screen cases, where a token that failed to end its hold would otherwise leak into the next case.

Opposite leans need their own test, because the table assumes one direction per case. I start with Left alone and require a shift of more than 0.1 towards negative z, so that the later zero is a real change and not a lean that never worked. Then I hold the on-screen right button as well: 1 minus 1 is 0, and the centre of mass should be back at its unleaned position. When Left goes up, the right hold is still there, so the shift should pass 0.1 the other way. Ending the hold brings it back to zero. Mixing a key with an on-screen button also shows that both kinds of source feed the same actions.

For throttle, I add three cases at the end of the table. They stay behind the Space case because the first case supplies the full torque that the others are compared with. Space and Up together should give a share of 1, not 2. Space with the trigger at 0.55 should also give 1: with a dead zone of 0.1 the trigger alone is worth 0.5, and the stronger source is Space. An unclamped sum would give 1.5, and a rule where the latest source wins would give 0.5, so either mistake fails the comparison.

The third throttle case presses both, runs briefly so that both have taken effect, and then lets Space go while the trigger stays at 0.55. The expected share drops to 0.5. This pins down the handover: releasing the stronger source must fall back to the weaker one and must not cut the motor. Its `release` only has to reset the trigger, and the loop then probably confirms that the torque is zero, as the "let go" handling of the other cases suggests.

I leave partial on-screen holds out, since their exact shift depends on how the rider scales the lean, which would still have to be checked. Two comments in the lean loop speak of keys, so I reword them to cover any control. The existing cases and their limits stay as they are, and only test code changes, so the game behaves as before.

@@ -159,24 +159,34 @@
 
 TEST_F(TestTrackRideTest, LeanTurnsTheBikeInTheAirAndShiftsItsWeightOnTheGround) {
     struct Case {
-        KeyCode key;
+        std::function<void()> press, release;
         float pitchSign;  // +1 nose up
         const char* name;
     };
+    using engine::Action;
+    using engine::Input;
+    auto down = [](KeyCode key) { return [key] { ScriptedInput::keyDown(key); }; };
+    auto up = [](KeyCode key) { return [key] { ScriptedInput::keyUp(key); }; };
+    // An on-screen button holds its action until the token it was given is handed back.
+    int held = 0;
+    auto hold = [&held](Action action) { return [&held, action] { held = Input::beginHold(action); }; };
+    auto endHold = [&held] { Input::endHold(held); };
     const std::vector<Case> cases = {
-        {KeyCode::Left, +1, "Left leans back"},
-        {KeyCode::A, +1, "A leans back"},
-        {KeyCode::Right, -1, "Right leans forward"},
-        {KeyCode::D, -1, "D leans forward"},
+        {down(KeyCode::Left), up(KeyCode::Left), +1, "Left leans back"},
+        {down(KeyCode::A), up(KeyCode::A), +1, "A leans back"},
+        {down(KeyCode::Right), up(KeyCode::Right), -1, "Right leans forward"},
+        {down(KeyCode::D), up(KeyCode::D), -1, "D leans forward"},
+        {hold(Action::LeanLeft), endHold, +1, "the on-screen left button leans back"},
+        {hold(Action::LeanRight), endHold, -1, "the on-screen right button leans forward"},
     };
     for (const Case& c : cases) {
-        // A fresh start for each key: the pitch and speed left by the previous case's hop would
+        // A fresh start for each control: the pitch and speed left by the previous case's hop would
         // blur the next measurement.
         bike->respawn();
         run(kSettle);
         ASSERT_TRUE(grounded()) << c.name;
         // On the ground: the centre of mass moves towards the leaned side.
-        ScriptedInput::keyDown(c.key);
+        c.press();
         run(0.1f);
         const float shift = body().centerOfMass().z - bike->centreOfMass.z;
         // The bike's front is at +z, so leaning back moves the centre of mass to negative z while
@@ -185,7 +195,7 @@
         EXPECT_GT(shift * -c.pitchSign, 0.1f) << c.name;
         // In the air: a hop, then the bike pitches the same way.
         ScriptedInput::keyTap(KeyCode::W);
-        // The lean key stays down through the hop, so the same input is seen first on the ground
+        // The lean stays held through the hop, so the same input is seen first on the ground
         // and then in the air. Both wheels must be off, as one wheel still touching is not yet
         // flight.
         ASSERT_TRUE(runUntil([&] { return !bike->frontWheel->isGrounded() && !bike->rearWheel->isGrounded(); }, 0.5f))
@@ -194,8 +204,9 @@
         // The bike rides along +x with y up, so a positive turn about z lifts the nose.
         EXPECT_GT(body().angularVelocity().z * c.pitchSign, 0.5f) << c.name;
         EXPECT_NEAR(body().centerOfMass().z, bike->centreOfMass.z, 1e-4f) << c.name << ": no shift in the air";
-        ScriptedInput::keyUp(c.key);
+        c.release();
         run(1);
+        EXPECT_NEAR(body().centerOfMass().z, bike->centreOfMass.z, 1e-4f) << c.name << ": let go";
     }
 }
 
@@ -219,6 +230,13 @@
         {[&] { trigger(1); }, [&] { trigger(0); }, 1, "trigger pulled fully"},
         {[&] { trigger(0.55f); }, [&] { trigger(0); }, 0.5f, "trigger half pulled"},
         {[&] { trigger(0.05f); }, [&] { trigger(0); }, 0, "trigger resting in its dead zone"},
+        // Of several sources the strongest counts: they neither add up nor override one another.
+        {[] { ScriptedInput::keyDown(KeyCode::Space); ScriptedInput::keyDown(KeyCode::Up); },
+         [] { ScriptedInput::keyUp(KeyCode::Space); ScriptedInput::keyUp(KeyCode::Up); }, 1, "Space and Up together"},
+        {[&] { ScriptedInput::keyDown(KeyCode::Space); trigger(0.55f); },
+         [&] { ScriptedInput::keyUp(KeyCode::Space); trigger(0); }, 1, "Space with the trigger half pulled"},
+        {[&] { ScriptedInput::keyDown(KeyCode::Space); trigger(0.55f); run(0.1f); ScriptedInput::keyUp(KeyCode::Space); },
+         [&] { trigger(0); }, 0.5f, "trigger half pulled after Space is let go"},
     };
     float full = 0;
     for (const Case& c : cases) {
@@ -237,6 +255,24 @@
         run(0.1f);
         EXPECT_EQ(bike->rearWheel->motorTorque(), 0.0f) << c.name << ": let go";
     }
+}
+
+TEST_F(TestTrackRideTest, OppositeLeansCancelUntilOneIsLetGo) {
+    const float unleaned = bike->centreOfMass.z;
+    ScriptedInput::keyDown(KeyCode::Left);
+    run(0.1f);
+    // Without a lean to begin with, the cancelling below would prove nothing. The bike's front is
+    // at +z, so leaning back is a shift to negative z.
+    ASSERT_LT(body().centerOfMass().z - unleaned, -0.1f) << "Left alone leans back";
+    const int right = engine::Input::beginHold(engine::Action::LeanRight);
+    run(0.1f);
+    EXPECT_NEAR(body().centerOfMass().z, unleaned, 1e-4f) << "both sides held: no lean";
+    ScriptedInput::keyUp(KeyCode::Left);
+    run(0.1f);
+    EXPECT_GT(body().centerOfMass().z - unleaned, 0.1f) << "the side still held leans forward";
+    engine::Input::endHold(right);
+    run(0.1f);
+    EXPECT_NEAR(body().centerOfMass().z, unleaned, 1e-4f) << "both let go";
 }
 
 TEST_F(TestTrackRideTest, HopNeedsBothWheelsDown) {
